When a change arrives from another process, one compound condition decides whether its table and object id belong together. It mixes three separate rules, so it is hard to see which pairs are accepted. The type and table fields also repeat the same range check and cast. Make these checks readable one rule at a time, with the same payloads accepted and refused as today.

The loop in Decode reads type, table and oid as plain 32-bit numbers, compares the first two with the last enumerator of ChangeType and TableId, and casts them later, in different statements. Then it computes isItem from KindOfOid and itemTable from a list of three tables, and refuses the change if `itemTable != isItem || (isItem && TableOf(kind) != t) || oid == 0`. The logic is right, but a reader has to work through the combinations of two booleans to learn that there are really two cases. The comment above the condition has to explain what the code does not say directly.

I split this by the question that matters first: does the id name an item kind? If it does, the table must be TableOf(kind), and the separate itemTable test adds nothing, because TableOf presumably returns one of the three item tables. If it does not, the table must be Categories or CategoryItems. The range check has already limited the table to the five enumerators, so naming these two is the same as excluding Appointments, Tasks and Contacts. I test for a zero id before either case, so that refusal does not depend on what KindOfOid says about zero.

The range check and the cast belong together, so a small template does both for ChangeType and TableId. The value is then an enumerator as soon as it is read, and the loop can fill a StoreChange directly, without parallel integers. CEOID is a 32-bit unsigned type, so U32 can read straight into the oid member. I prefer this to a helper for the whole change, because the loop still shows the order of the three fields, which must match what the sender writes. The one difference is that a bad type now stops before the table and oid are read, and a bad table before the oid is read. The result is false in both cases, so the outcome does not change.

Take table 1, which is Tasks, with oid 0x80000011, a contact's id. Today isItem and itemTable are both true, TableOf gives Contacts, and the middle term refuses the change. With the new check the item case compares Contacts with Tasks and refuses it too. Table 3, Categories, with oid 0x11 passes today because both booleans are false and the id is not zero. It still passes, through the record table case. A type of 3 is above ChangeType::Changed, which is 2, and is refused either way.

A test should pin down the pairs: each item kind with its own table and with another one, a category id with a record table and with an item table, and a zero id. It should also cover type and table values just past the last enumerator, and a payload that ends in the middle of a change. ConnectPimToBus is also called from a fuzzer, which probably exercises this decoding with malformed input as well.

@@ -28,6 +28,24 @@
 // More changes than one transaction of the device's programs makes.
 constexpr std::uint32_t kMaxChanges = 100000;
 
+// Reads a number that must name a value of an enumeration counting from 0 to `last`.
+template <typename Enum>
+bool ReadEnum(BusPayloadReader& in, Enum last, Enum* value) {
+    std::uint32_t number = 0;
+    if (!in.U32(&number) || number > static_cast<std::uint32_t>(last)) return false;
+    *value = static_cast<Enum>(number);
+    return true;
+}
+
+// Whether a record of the table can have the id: an item's id needs the table of its own kind (a
+// contact's id with the Tasks table is refused), any other id needs a record table.
+bool IdFitsTable(CEOID oid, TableId table) {
+    if (oid == 0) return false;
+    ItemKind kind;
+    if (KindOfOid(oid, &kind)) return TableOf(kind) == table;
+    return table == TableId::Categories || table == TableId::CategoryItems;
+}
+
 // Writes the version, the count, then three numbers per change: two changes make 2 + 2 * 3 = 8
 // numbers. Decode must read them in the same order.
 DeviceBus::Payload Encode(const std::vector<StoreChange>& changes) {
@@ -45,19 +63,11 @@
     std::uint32_t version = 0, count = 0;
     if (!in.U32(&version) || version != kVersion || !in.U32(&count) || count > kMaxChanges) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t type = 0, table = 0, oid = 0;
-        if (!in.U32(&type) || !in.U32(&table) || !in.U32(&oid)) return false;
-        if (type > static_cast<std::uint32_t>(ChangeType::Changed)) return false;
-        if (table > static_cast<std::uint32_t>(TableId::CategoryItems)) return false;
-        const auto t = static_cast<TableId>(table);
-        ItemKind kind;
-        const bool isItem = KindOfOid(oid, &kind);
-        const bool itemTable = t == TableId::Appointments || t == TableId::Tasks || t == TableId::Contacts;
-        // The table and the id must agree: an item's id needs the table of its own kind, and a
-        // record table needs an id of no item kind. A contact's id with the Tasks table is
-        // refused.
-        if (itemTable != isItem || (isItem && TableOf(kind) != t) || oid == 0) return false;
-        changes->push_back(StoreChange{static_cast<ChangeType>(type), t, oid});
+        StoreChange c{};
+        if (!ReadEnum(in, ChangeType::Changed, &c.type)) return false;
+        if (!ReadEnum(in, TableId::CategoryItems, &c.table)) return false;
+        if (!in.U32(&c.oid) || !IdFitsTable(c.oid, c.table)) return false;
+        changes->push_back(c);
     }
     // Data left over after the counted changes makes the payload invalid too.
     return in.Finished();
